When a stored record is damaged, its old text is copied aside before anything overwrites it. If the save store refuses to write that copy, nobody notices: the error line still says the text is kept, and the next save can replace the player's only good data. I want a refused copy to survive the session and be tried again, at the end of loading the records and with `SaveData`, where it must commit together with the records or not at all. The error line should say truthfully whether the copy is kept yet, and a later success should be logged.

`KeepCopy` is the safety net for a damaged save. It builds a key from the record's name, a tag and the current time, passes the text to `engine::Storage::Save`, and returns the key. `Storage::Save` returns a bool that is false when the write did not commit, and `KeepCopy` drops it. Both callers, `KeepOriginal` and `LoadFailed`, then log that the text is kept under the returned key, whether or not it is.

The wrong message is the smaller half of the problem. The comment above `LoadFailed` says that `Load` saves defaults under the same key straight afterwards, so if the copy is refused and the next write goes through, the old text is gone. With `KeepOriginal` the loss comes later: the damaged text probably stays under its key until a save replaces it with the repaired record, and `SaveData` does that without knowing that no copy exists.

Take a stored `PlayerInfo` whose text is `{oops`, loaded at time 1700000000 while the store refuses one write. Today the line reads "save: the stored PlayerInfo is not JSON; kept under PlayerInfo.unreadable-1700000000, starting from defaults", assuming the reason passed in is "not JSON". No such key exists. If the defaults are then written, `{oops` is nowhere, and the log sends whoever investigates to a key that holds nothing.

The text is still in memory when the write fails, so the natural remedy is to hold on to it and try again. I keep a list of entries, `waitingCopies`, in an anonymous namespace in this file. No other file needs to see it, and the class declaration can stay as it is. The element type is `engine::KeyValueStore::Entry`, the type that `SaveData` already collects, so the list can go straight into `SaveBatch`.

The best moment for the retry is the write that would destroy the original. `SaveData` therefore starts its `entries` from the waiting copies and appends the records after them. `SaveBatch` writes all entries in one transaction or none, so a repaired record can no longer replace its damaged predecessor in `SaveData` unless the copy commits as well. If the batch fails, the copies stay in the list and the stored records stay as they were.

I considered falling back to a batch without the copies when the combined one fails, so that progress is saved in any case. That would bring back exactly the loss I want to prevent, and a store that refuses a few extra kilobytes will probably refuse the records too. I also considered writing the refused text to a separate file, but that adds a second place to look for kept data, and on a full disk it would most likely fail as well.

An unreadable record needs an earlier retry, because its defaults may already be stored while the old text exists only in memory. Waiting for the first `SaveData` would leave that window open for as long as the player takes to reach one. So `LoadRecords` calls `WriteWaitingCopies` once the settings, the last of the three records, are loaded. That call does nothing when the list is empty, so an ordinary boot performs no additional write.

The messages have to follow the real outcome. `DescribeCopy` returns "kept under " plus the key when the copy is not waiting, which gives both error lines the same text as now after a successful write. When the copy is waiting, it returns "not kept yet, waiting in memory as " plus the key. For the example above, the new line reads "save: the stored PlayerInfo is not JSON; not kept yet, waiting in memory as PlayerInfo.unreadable-1700000000, starting from defaults".

Once the retry commits, that error line is out of date, so `ForgetWrittenCopies` logs one info line per copy, here "save: PlayerInfo.unreadable-1700000000, refused before, is written now", and empties the list. I use info rather than error because nothing is wrong at that point. Copies that succeed at the first attempt never enter the list, so they produce no extra line.

Records can be loaded more than once in a process: both `S0.cpp` and `GameContral.cpp` call `LoadData`. If the store still refuses writes on the second load, the same damaged text arrives again with a later time in its key. `HoldCopy` therefore compares the part of the key up to its last dash, together with the text, and returns the key that is already waiting. For instance, a `Settings` text refused at 1700000000 and again at 1700000005 waits once, as `Settings.original-1700000000`, and the second error line names that same key. Without this check the list would grow with entries that hold identical text.

The order inside `SaveData` stays what it is for the records, since the copies only come before them. With no waiting copies, `entries` starts empty as before, and an empty batch is still not sent. Before the boot load nothing can be waiting, because only a load of a damaged record adds a copy, so the comment's promise that nothing is written then still holds. I extend that comment to explain why the copies share the transaction.

Two limits remain. The list lives in memory, so a copy that is still refused when the process ends is lost with it. In the `KeepOriginal` case the damaged text is then probably still under its own key, and the next boot makes another attempt. Also, the single-record `Save` does not consult the list, so a direct write of one record between the load and the next `SaveData` can still go ahead of its copy. The retry in `LoadRecords` makes that window small, and closing it fully would mean changing the template in the header.

`ResetForTests` has to clear the list too. It is process-wide state like the records, and a copy left over from one test would otherwise be written into the next test's store by its first `LoadRecords` or `SaveData`. I clear it before the store is closed, next to the other resets of this file's state.

A test should use a store whose writes can be made to fail, for example by holding a lock on the database from a second connection, provided the store gives up on a locked database quickly enough. It should load a damaged record, check that the error line says "not kept yet", release the lock, call `SaveData`, and find the original text under the key named in the log, along with the repaired record. A second case should keep the lock during `SaveData` and check that the stored record is still the damaged text. A third should load twice under the lock and expect one copy. The existing case, where the copy is written at once, should keep its exact message.

@@ -4,6 +4,8 @@
  * runner reads, decodes and checks the tables, and after they are stored LoadRecords fills the
  * three records and builds Player over playerData. The results are static state shared by the
  * whole process, so code that needs Player or the tables has to wait for the final callback.
+ * The old text of a damaged record is copied to a key of its own; a copy that the store refuses
+ * waits in memory, and LoadRecords and SaveData try it again.
  */
 #include "game/data/DataContral.h"
 
@@ -16,6 +18,49 @@
 #include "game/foundation/Palette.h"
 
 namespace game {
+
+namespace {
+
+// Copies of damaged records that the store refused to write, oldest first. The record's own key
+// may be overwritten at any time, so this can be the last place that holds the old text.
+std::vector<engine::KeyValueStore::Entry> waitingCopies;
+
+// Keeps a refused copy for a later try and returns the key it waits under. Records that are loaded
+// again while the store refuses writes bring the same text with a later time in the key: it waits
+// once, under its first key.
+std::string HoldCopy(const std::string& keep, const std::string& text) {
+    const std::string withoutTime = keep.substr(0, keep.rfind('-') + 1);
+    for (const engine::KeyValueStore::Entry& copy : waitingCopies) {
+        if (copy.first.starts_with(withoutTime) && copy.second == text)
+            return copy.first;
+    }
+    waitingCopies.emplace_back(keep, text);
+    return keep;
+}
+
+// Where the copy is, for the error line about its record.
+std::string DescribeCopy(const std::string& keep) {
+    for (const engine::KeyValueStore::Entry& copy : waitingCopies) {
+        if (copy.first == keep)
+            return "not kept yet, waiting in memory as " + keep;
+    }
+    return "kept under " + keep;
+}
+
+// Called once a transaction with every waiting copy has committed. The earlier error line said
+// that they were not kept, so the log has to say that they are now.
+void ForgetWrittenCopies() {
+    for (const engine::KeyValueStore::Entry& copy : waitingCopies)
+        engine::Log::Info("save: " + copy.first + ", refused before, is written now");
+    waitingCopies.clear();
+}
+
+void WriteWaitingCopies() {
+    if (!waitingCopies.empty() && engine::Storage::SaveBatch(waitingCopies))
+        ForgetWrittenCopies();
+}
+
+}  // namespace
 
 // Ids count from 1 and the vector from 0: with two worlds, id 2 picks element 1, while ids 0 and 3
 // both fall back to element 0. Testing id < 1 first keeps a negative id from being cast to a huge
@@ -38,22 +83,25 @@
 }
 
 // A record that is not loaded adds no entry, so its stored text stays as it was; before the boot
-// load nothing is written.
+// load nothing is written. Waiting copies go into the same transaction as the records: a repaired
+// record must not replace its damaged original unless the copy of that original commits too.
 void DataContral::SaveData() {
-    std::vector<engine::KeyValueStore::Entry> entries;
+    std::vector<engine::KeyValueStore::Entry> entries = waitingCopies;
     if (playerData)
         entries.emplace_back(PlayerInfo::TypeName, playerData->ToJson().dump());
     if (gameData)
         entries.emplace_back(GameData::TypeName, gameData->ToJson().dump());
     if (settings)
         entries.emplace_back(GameSettings::TypeName, settings->ToJson().dump());
-    if (!entries.empty())
-        engine::Storage::SaveBatch(entries);
+    // After a failed batch the copies keep waiting for the next call.
+    if (!entries.empty() && engine::Storage::SaveBatch(entries))
+        ForgetWrittenCopies();
 }
 
 std::string DataContral::KeepCopy(const char* key, const char* tag, const std::string& text) {
     std::string keep = std::string(key) + "." + tag + "-" + std::to_string(std::time(nullptr));
-    engine::Storage::Save(keep, text);
+    if (!engine::Storage::Save(keep, text))
+        return HoldCopy(keep, text);
     return keep;
 }
 
@@ -61,15 +109,15 @@
     std::string keep = KeepCopy(key, "original", text);
     engine::Log::Error(std::string("save: the stored ") + key + " had " + std::to_string(repaired) +
                        (repaired == 1 ? " field" : " fields") +
-                       " defaulted or clamped; the original is kept under " + keep);
+                       " defaulted or clamped; the original is " + DescribeCopy(keep));
 }
 
 // Load calls this before it saves defaults under the same key, so the old text has to be copied
 // first.
 void DataContral::LoadFailed(const char* key, const std::string& text, const std::string& reason) {
     std::string keep = KeepCopy(key, "unreadable", text);
-    engine::Log::Error(std::string("save: the stored ") + key + " is " + reason + "; kept under " + keep +
-                       ", starting from defaults");
+    engine::Log::Error(std::string("save: the stored ") + key + " is " + reason + "; " +
+                       DescribeCopy(keep) + ", starting from defaults");
 }
 
 // Both parameters are taken by value because the coroutine outlives the caller's statement: they
@@ -122,6 +170,9 @@
         Save(*playerData);
     }
     settings = std::make_unique<GameSettings>(Load<GameSettings>());
+    // All three records are read. Defaults may already stand in place of an unreadable one, so a
+    // refused copy is tried again here and does not wait for the first SaveData.
+    WriteWaitingCopies();
     settings->ApplySound();
     Localization::UseSaved(settings->Language);
     Palette::SetMode(settings->Palette);
@@ -148,6 +199,8 @@
     gameData.reset();
     settings.reset();
     m_data.reset();
+    // A copy left waiting would be written into the next test's store.
+    waitingCopies.clear();
     Config = ResourcesConfig();
     BuffMgr::ResetForTests();
     Localization::ResetForTests();
